The two window-shape benchmarks, BM_ApplyWindowShape and BM_QtWindowShapeBaseline, promise a region that differs each time and reaches the X server. In fact every iteration sets the same shape, so the 1.0x goal compares work that may never leave the process. Make consecutive iterations really set different shapes, for any background with an opaque pixel in its middle column. On X11, report how many requests an iteration sends, so that an idle run shows. Also measure setting a shape the window already has, on both sides, under separate names. The existing benchmark names must stay.

The two shape benchmarks each prepare two variants of the background, one with an edge pixel cut and one as it is, and mean to alternate between them. The alternation rests on `state.iterations() % 2` inside the loop. That expression is the cause of the problem, because it does not count while the loop runs.

With a range-based `for (auto _ : state)`, Google Benchmark keeps the countdown in the loop's iterator, not in the `State` object. `State::iterations()` is computed from members that the loop leaves alone until it ends, so it gives 0 throughout the body and the true count only afterwards. For the first three iterations the present index is therefore 0, 0, 0. `ApplyWindowShape` receives `&other` every time, and the baseline builds its mask from `shapes[0]` every time.

The consequence matters most on the Qt side. `QWidget::setMask` returns at once when the new region equals the one the widget already has, so after the first iteration the baseline computes a mask, compares it and sends nothing. `ApplyWindowShape` probably ends in a similar comparison, though I would have to check that. Either way the number is for setting the same shape again, while the file's opening comment promises a region that differs each time and reaches the X server.

The smallest cure is a local counter in each loop. I prefer to put the loop in one place, a small template called `MeasureShapes` that takes the step setting shape 0 or shape 1. The two sides are only comparable if they alternate, wait and count in the same way, and two hand-kept copies of that loop are how the same mistake came to stand in both. Going back to `KeepRunning()` would make `iterations()` advance, but it would leave the correctness of the alternation hanging on the form of the loop again.

`MeasureShapes` sets shape 0 before the clock starts, then steps the index and sets the shape in each iteration. For the changing case the indexes inside the loop are 1, 0, 1 and so on, so the very first timed iteration already differs from what the window has. The plain Qt window starts without any mask, and setting one beforehand also puts both sides in the same state when timing begins.

The second weakness is in `WithEdgePixelCut`. It looks at the bottom pixel of the middle column. If that pixel is opaque, it becomes see-through, which is fine. If it is already see-through, it takes the index of the pixel just above, and nothing ensures that this one is opaque. Take a background 400 pixels high whose lowest three rows are see-through in that column: the pixel at y 399 gets the value of the one at y 398, which is the same see-through index, and the two pictures are identical. Correct alternation would then still change nothing.

I make the function walk up the column from the bottom until it meets an opaque pixel and cut that one. In the example it stops at y 396 and clears it, so the shapes differ by exactly that pixel. When the bottom pixel is opaque, the walk does not move and the result is what the function gives today. A column with no opaque pixel at all ends at y 0 with nothing to cut. I accept that for this window's background, because the request count would expose it, at least on the Qt side.

That count is the safeguard I want most, because the present fault is invisible in the output: a time in microseconds looks plausible whether or not anything was sent. The wait for the server already issues `xcb_get_input_focus`, and its cookie carries a sequence number. XCB numbers requests in the order they are sent on the connection, so the difference between two waits, less one for the wait itself, is the number of other requests in between. If one wait is number 1000 and the next is 1002, exactly one request went out between them.

I keep the numbers in a small class, `XServer`, which replaces the free function `SyncWithXServer`. Its constructor waits once and then sets the count to zero, so requests left over from showing the window are neither timed nor counted. The subtraction is done in unsigned arithmetic, so a wrap of the 32-bit sequence number does no harm. The total goes out as the counter `x_requests`, averaged over the iterations by the library's own `kAvgIterations` flag.

I considered failing the benchmark with `SkipWithError` when an iteration sends nothing. I decide against it, because the present wait deliberately returns quietly when there is no X11 connection, and a smoke run may well rely on that under another platform plugin. There the new class likewise does not wait, and it leaves the counter out instead of reporting a zero that would read as a finding. On X11 the reader sees the figure and can judge it.

The case measured by accident today is still worth having under an honest name. Setting a shape the window already has shows what making and comparing the region costs without the server's part, and its distance from the changing case shows what the server adds. `ShapeChange` selects between the two, and `BM_ApplyWindowShapeAgain` and `BM_QtWindowShapeAgainBaseline` are thin functions beside the existing ones. I use separate functions and not `Arg` values, because an argument adds a suffix to the registered name, and `run_bench.py` probably finds the existing pair by name.

The reported times of the existing pair will change, since they now include sending a shape and waiting for the server to apply it. Earlier results for those two names are therefore not comparable with later ones; they correspond more closely to the new pair. The goal of 1.0x itself stays as written, and whether it holds under the corrected measurement has to be found by running it. The new pair carries no goal, and the opening comment says so.

For checking, a run on X11 should give an `x_requests` of at least one for `BM_QtWindowShapeBaseline`, and the same is expected of `BM_ApplyWindowShape`. `BM_QtWindowShapeAgainBaseline` should stay at zero or very near it, because of the early return in `setMask`. If `BM_ApplyWindowShapeAgain` shows one or more, the program sends a shape it need not send, which is useful to learn and not a fault of the benchmark. Under a platform without X11 all four should run to the end and carry no such counter.

The rest of each body stays: the same window, the same two pictures in the same order, and the same mask construction from the corner colour. The pictures and the plain widget are still prepared before the loop. The lambdas capture by reference, which is safe because `MeasureShapes` finishes before those locals go out of scope. The only new headers are `<cstddef>` for the index type and `<cstdint>` for the counts.

@@ -6,6 +6,9 @@
 // seventeen documents into fresh pages); BM_ApplyWindowShape within 1.0x of
 // BM_QtWindowShapeBaseline (a region that differs each time, reaching the X server);
 // BM_MemoryAllTopicsAndSearch's growth within 1.05x of the plain documents.
+// Without a goal: BM_ApplyWindowShapeAgain and BM_QtWindowShapeAgainBaseline, which set
+// the shape the window already has. On X11 the four shape benchmarks report x_requests,
+// the requests an iteration sent to the X server.
 #include "BenchWindow.h"
 #include "Painting.h"
 
@@ -20,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -108,30 +113,91 @@
 }
 BENCHMARK(BM_SearchMissWarm)->Unit(benchmark::kMillisecond);
 
-// Waits until the X server has dealt with every request sent so far.
-void SyncWithXServer()
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-// The background with one pixel of its edge turned to the see-through colour or
-// back: a shape that differs from the one before, so that every iteration reaches
-// the X server.
+// The X server as the shape benchmarks need it: waited for after each change, with a
+// count of the requests sent in between. Does nothing on a platform other than X11.
+class XServer {
+public:
+    // What was sent before, as by showing the window, is dealt with and not counted.
+    XServer() : connection_(Connection())
+    {
+        Wait();
+        requests_ = 0;
+    }
+
+    // Waits until the X server has dealt with every request sent so far.
+    void Wait()
+    {
+        if (connection_ == nullptr) {
+            return;
+        }
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+        std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+        // Requests are numbered in the order they are sent; the last is this wait's own.
+        const std::uint32_t sent = cookie.sequence - lastWait_ - 1;
+        requests_ += sent;
+        lastWait_ = cookie.sequence;
+    }
+
+    // The requests of an average iteration; near 0 when no shape reached the server.
+    void Report(benchmark::State& state) const
+    {
+        if (connection_ == nullptr) {
+            return;
+        }
+        state.counters["x_requests"] =
+            benchmark::Counter(static_cast<double>(requests_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static xcb_connection_t* Connection()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 != nullptr ? x11->connection() : nullptr;
+    }
+
+    xcb_connection_t* connection_;
+    std::uint32_t lastWait_ = 0;
+    std::int64_t requests_ = 0;
+};
+
+// The background with the lowest opaque pixel of its middle column turned to the
+// see-through colour: a shape that differs from the background's own by that pixel.
 QImage WithEdgePixelCut(const QImage& background)
 {
     QImage cut = background.copy();
     const int x = cut.width() / 2;
-    const int y = cut.height() - 1;
-    cut.setPixel(x, y, cut.pixelIndex(x, y) == cut.pixelIndex(0, 0) ? cut.pixelIndex(x, y - 1) : cut.pixelIndex(0, 0));
+    const int seeThrough = cut.pixelIndex(0, 0);
+    int y = cut.height() - 1;
+    while (y > 0 && cut.pixelIndex(x, y) == seeThrough) {
+        --y;
+    }
+    cut.setPixel(x, y, seeThrough);
     return cut;
 }
 
-void BM_ApplyWindowShape(benchmark::State& state)
+// Whether an iteration sets another shape than the one before it, or the same again.
+enum class ShapeChange { EachTime, Never };
+
+// The measured loop of both sides: setShape(0) before the clock starts, then either
+// setShape(1) and setShape(0) in turn or setShape(0) again and again, each waited for
+// until the X server has dealt with it.
+template <typename SetShape>
+void MeasureShapes(benchmark::State& state, ShapeChange change, SetShape setShape)
+{
+    // Counted here: state.iterations() stays 0 until a range-based loop has ended.
+    const std::size_t step = change == ShapeChange::EachTime ? 1 : 0;
+    std::size_t which = 0;
+    setShape(which);
+    XServer server;
+    for (auto _ : state) {
+        which = (which + step) % 2;
+        setShape(which);
+        server.Wait();
+    }
+    server.Report(state);
+}
+
+void MeasureWindowShape(benchmark::State& state, ShapeChange change)
 {
     BenchWindow window;
     TImage& background = *window.form->Tlo;
@@ -141,16 +207,25 @@
     other.SetBounds(background.Left(), background.Top(), background.Width(), background.Height());
     other.Picture()->SetBitmap(shapes[0]);
     TImage* const pictures[2] = {&other, &background};
-    for (auto _ : state) {
-        window.form->ApplyWindowShape(pictures[state.iterations() % 2]);
-        SyncWithXServer();
-    }
+    MeasureShapes(state, change, [&](std::size_t which) { window.form->ApplyWindowShape(pictures[which]); });
+}
+
+void BM_ApplyWindowShape(benchmark::State& state)
+{
+    MeasureWindowShape(state, ShapeChange::EachTime);
 }
 BENCHMARK(BM_ApplyWindowShape)->Unit(benchmark::kMicrosecond);
+
+// The shape the window already has, set once more.
+void BM_ApplyWindowShapeAgain(benchmark::State& state)
+{
+    MeasureWindowShape(state, ShapeChange::Never);
+}
+BENCHMARK(BM_ApplyWindowShapeAgain)->Unit(benchmark::kMicrosecond);
 
 // Qt's own way to cut a window to a picture: a mask of every pixel that is not the
 // see-through colour, made a region and set on the window.
-void BM_QtWindowShapeBaseline(benchmark::State& state)
+void MeasureQtWindowShape(benchmark::State& state, ShapeChange change)
 {
     BenchWindow window;
     const QImage background = window.form->Tlo->Picture()->Bitmap()->Image();
@@ -158,15 +233,26 @@
     QWidget plain(nullptr, Qt::FramelessWindowHint);
     plain.resize(background.size());
     ShowExposed(plain);
-    for (auto _ : state) {
-        const QImage& shape = shapes[state.iterations() % 2];
+    MeasureShapes(state, change, [&](std::size_t which) {
+        const QImage& shape = shapes[which];
         // A mask image's set bits become a bitmap's see-through pixels.
         const QImage mask = shape.createMaskFromColor(shape.pixel(0, 0), Qt::MaskInColor);
         plain.setMask(QRegion(QBitmap::fromImage(mask)));
-        SyncWithXServer();
-    }
+    });
+}
+
+void BM_QtWindowShapeBaseline(benchmark::State& state)
+{
+    MeasureQtWindowShape(state, ShapeChange::EachTime);
 }
 BENCHMARK(BM_QtWindowShapeBaseline)->Unit(benchmark::kMicrosecond);
+
+// The mask the window already has, made and set once more.
+void BM_QtWindowShapeAgainBaseline(benchmark::State& state)
+{
+    MeasureQtWindowShape(state, ShapeChange::Never);
+}
+BENCHMARK(BM_QtWindowShapeAgainBaseline)->Unit(benchmark::kMicrosecond);
 
 // The resident memory a session adds: every topic shown in turn, then a search that
 // finds nothing, against the plain documents it must leave expanded. Sampled from
